The menu takes the boot loader's answer at face value. If the real-mode call that asks for the hand-off block fails, the menu's copy is still overwritten with low memory, although getLoaderBlock returns 0. A block that does not fit in conventional memory yields an all-zero copy with a valid-looking address, and writing back there reports success although nothing is stored. An entry table at segment 0 turns interrupt vectors into entry names. Treat an unusable block like an absent loader and leave the copy alone, offer no entries for segment 0, and report an impossible write as failed.

getLoaderBlock issues INT 21h with AH=96h through __dpmi_simulate_real_mode_interrupt and ignores the result, although dpmi.h documents -1 for a failed call. It then builds a linear address from ES:DI and copies 263 bytes from there into the caller's LoaderBlock before anyone asks whether the address means anything. The header promises that a return value of 0 leaves the copy untouched when the loader is absent. A failed call also ends in 0, because the register block starts out cleared, but by then the copy has been overwritten.

Take that failure with ES and DI still 0. Today the address is 0, dosmemget reads the start of the interrupt vector table, and the function returns 0. In the copy, tableSegment now holds the segment of vector 0, and entryCount holds the low byte of the offset of vector 1. The shell calls readLoaderEntries right after getLoaderBlock without testing the address, so those values then decide where the entry table is read and how long it is. With the check in place, the same failure returns 0 before any copying, and the block keeps whatever the caller put there.

The second case is a block that begins in conventional memory but does not end there. dos_memory.h puts the limit at 1 MiB + 64 KiB, which is 0x110000, and says that a range leaving it is refused as a whole: a read fills the buffer with zeros and a write stores nothing. For ES:DI = FFFF:FFFF the address is 0x10FFEF, and 263 bytes from there run past the limit. Today the caller gets 0x10FFEF back together with a block of zeros. A later writeLoaderBlock to that address sets chosenEntry, has its dosmemput dropped, and still returns true, so the boot choice is lost while the menu believes it was delivered. With the new condition, getLoaderBlock returns 0 for this answer and writeLoaderBlock returns false for this address.

I put the question to the loader into one helper, locateLoaderBlock, which returns either a usable address or 0. getLoaderBlock then has a single early return, and its dosmemget, the termination of the command line and the reset of quietMissing stay as they are. The alternative is to read into a temporary LoaderBlock and inspect it for zeros afterwards. That is weaker, because a block of zeros is not proof of a refused read, whereas the address and the size settle the matter before the read.

The range test lives in blockReachable, because the read and the write need exactly the same rule. It accepts a nonzero address up to ConventionalMemoryEnd - LoaderBlockWireSize, which is 0x10FEF9. A block at that address ends exactly at the limit and is accepted, while one byte higher is refused. In writeLoaderBlock it replaces the comparison with 0 in both the assertion and the early return, so an unreachable address is reported in the same way as address 0, and the limits on index stay 0 and 0xFF.

The entry table needs a different rule. Its address is always a segment times 16, and its length is at most 255 entries of 16 bytes. The highest possible end is therefore 0xFFFF0 + 0xFF0 = 0x100FE0, which lies below the limit. A runtime range check there could never fail, so I state the fact as a static_assert instead. What can go wrong is segment 0, where entryCount 3 makes the function copy 48 bytes of interrupt vectors as names and return 0. The new code clears the table and returns 0, so there are no names to match.

Clearing is deliberate here, rather than leaving the table untouched as happens without a loader. The loader is present and its block has been read, so names left over from an earlier read would be wrong. With segment 0 and entryCount 0, the present code already produces an empty table and returns 0, and that result stays the same.

I do not test the carry flag after the interrupt, although dpmi.h defines a bit for it. Nothing in this code says that the loader uses carry to signal an error, so rejecting on it could refuse a loader that works today. The DPMI return value is documented, and so is the memory limit, and I rely on those two only.

Tests should make the simulated interrupt return -1 and check that getLoaderBlock returns 0 and that a prefilled LoaderBlock is unchanged. They should also pin FFFF:FF09 as the last accepted answer and FFFF:FF0A as the first refused one, a false result from writeLoaderBlock at 0x10FFEF, and an empty table for segment 0 with a nonzero entryCount. For callers, boot_choice.cpp already maps a false write to NotWritten, so an impossible write surfaces there without further work.

@@ -9,7 +9,23 @@
 
 namespace {
 
+// Where the memory that dosmemget and dosmemput serve ends (1 MiB + 64 KiB).
+// They refuse a range that reaches past it as a whole, without saying so.
+constexpr uint32_t ConventionalMemoryEnd = 0x110000;
+static_assert(0xFFFF * 16 + 0xFF * LoaderEntryNameSize <= ConventionalMemoryEnd,
+              "the longest entry table fits at every segment");
+
 bool loaderPresent() { return Common::GetTrueDosVersion() == Common::LoaderDosVersion; }
+
+uint32_t linearAddress(uint16_t segment, uint16_t offset) {
+  return static_cast<uint32_t>(segment) * 16 + offset;
+}
+
+// Whether the whole block can be copied from and to `address`. Address 0
+// holds the interrupt vectors and stands for "no block".
+bool blockReachable(uint32_t address) {
+  return address != 0 && address <= ConventionalMemoryEnd - LoaderBlockWireSize;
+}
 
 // ASCII case folding, as the runtime's stricmp does: entry names are plain
 // 8-bit text and must not depend on a locale.
@@ -22,14 +38,24 @@
   return true;
 }
 
+// Asks the loader where its block lies (INT 21h AH=96h, answered in ES:DI).
+// 0 when there is no loader, when the call fails, or when the block it names
+// cannot be copied whole.
+uint32_t locateLoaderBlock() {
+  if (!loaderPresent()) return 0;
+  __dpmi_regs regs{};
+  regs.h.ah = 0x96;
+  if (__dpmi_simulate_real_mode_interrupt(0x21, &regs) != 0) return 0;
+  const uint32_t address = linearAddress(regs.x.es, regs.x.di);
+  return blockReachable(address) ? address : 0;
+}
+
 }  // namespace
 
 uint32_t getLoaderBlock(LoaderBlock& copy) {
-  if (!loaderPresent()) return 0;
-  __dpmi_regs regs{};
-  regs.h.ah = 0x96;
-  __dpmi_simulate_real_mode_interrupt(0x21, &regs);
-  const uint32_t address = static_cast<uint32_t>(regs.x.es) * 16 + regs.x.di;
+  // Settled before anything is read, so that an answer of 0 leaves `copy` alone.
+  const uint32_t address = locateLoaderBlock();
+  if (address == 0) return 0;
 
   dosmemget(address, LoaderBlockWireSize, &copy);
   // The loader's line may fill all 256 bytes without a NUL; every later user
@@ -41,7 +67,13 @@
 
 uint32_t readLoaderEntries(LoaderEntryTable& table, const LoaderBlock& block) {
   if (!loaderPresent()) return 0;
-  const uint32_t address = static_cast<uint32_t>(block.tableSegment) * 16;
+  const uint32_t address = linearAddress(block.tableSegment, 0);
+  // Segment 0 holds the interrupt vectors, not names: such a block offers no
+  // entries, whatever count it announces.
+  if (address == 0) {
+    table.clear();
+    return 0;
+  }
   table.assign(static_cast<size_t>(block.entryCount) * LoaderEntryNameSize, 0);
   if (!table.empty()) dosmemget(address, table.size(), table.data());
   return address;
@@ -76,8 +108,10 @@
   // Callers write only a choice found in the table. Anything else would
   // reach the loader as the low byte of a non-index (the shutdown answer
   // would boot entry 0), so it is reported and nothing is written.
-  VELMORA_ASSERT(address != 0 && index >= 0 && index <= 0xFF);
-  if (address == 0 || index < 0 || index > 0xFF) return false;
+  // The same goes for an address where the block does not fit: dosmemput
+  // would drop the write silently.
+  VELMORA_ASSERT(blockReachable(address) && index >= 0 && index <= 0xFF);
+  if (!blockReachable(address) || index < 0 || index > 0xFF) return false;
   copy.chosenEntry = static_cast<uint8_t>(index);
   dosmemput(&copy, LoaderBlockWireSize, address);
   return true;
